The battle frame bench sums up a run as a median, a 90th percentile and two overall shares. A few frames that take many times the median therefore leave almost no trace in the output, although a player would see them as a stutter. The bench should also name the slowest timed frames of each run. For each of them it should give its position among the timed frames, its total time, and the time that the avoidance step and the contact pass took in it. The existing summary line should keep its present form, with the new details on lines below it.

After each timed frame, the loop pushes the frame's total into `total` in milliseconds and adds its seconds to `sum`. The avoidance and contact times go straight into the running sums `avoidance` and `contacts`. Once that has happened, the link between one frame's total and its two parts is gone. `Print` then shows the median, the 90th percentile and the two shares, and none of these says how bad the worst frame was or what it was spent on.

Take a run of 120 timed frames in which every frame takes 4 ms, with 2 ms of avoidance and 0.4 ms of contacts. Frame 57 is the exception, with 40 ms in total and 30 ms of avoidance. The present output shows a median of 4.000 ms and a 90th percentile of 4.000 ms. The avoidance share moves from 50 % to about 51.9 %, which looks like noise. A frame ten times as long as its neighbours is practically invisible, and that is the kind of frame a battle bench ought to expose.

I want the split for each slow frame in milliseconds, not as another share. A slow frame is interesting because of its absolute cost, and milliseconds can be compared directly with the median on the summary line. In the example, the new first line reads frame 57 of 120 with 40.000 ms, 30.000 ms of avoidance and 0.400 ms of contacts, so the avoidance step is clearly the cause. A maximum added to the summary line would be simpler, but it would give only the 40 ms and leave the reader to guess the reason. A higher percentile has the same weakness.

The simplest way to collect this would be to store a record for every frame and sort at the end. `Figures` also carries the resident memory, however, which is taken while the battle is still open. A long run would then add its own records to that figure. `KeepSlowest` therefore holds at most `kSlowestShown` entries, plus one for a moment during insertion. It runs after `seconds` has been computed, so its cost does not enter the time of the frame it records.

The list is ordered with the slowest frame first. `std::upper_bound` with a greater-than comparison on `total` finds the first entry that is strictly faster than the new frame, so a frame with an equal time goes behind the earlier one. In the example, frames 1 and 2 follow frame 57 at 4.000 ms each, and the later frames with the same time drop off the end. This makes the result well defined when times are equal. The frame number is `timed` after its increment, so it counts from 1 and leaves the warm-up frames out.

Two edge cases matter. If the battle scene is gone after a step, `handle.Get()` gives null and the frame adds nothing to `avoidance` today. I keep that by starting a local `avoidanceSeconds` at 0, which then feeds both the sum and the record. If fewer frames are timed than the list can hold, only those frames are printed: two frames of 5 ms and 6 ms give two lines, with frame 2 first. A run without any timed frame gives no extra line.

The summary line keeps its format string and its arguments, so a script that looks for that line still finds it. A script that expects exactly one line per run would notice the additional ones, and the task asks for those. The new lines start with an empty column of the same width as the label, so they sit visibly under their own summary, both for the logic run and for the run with drawing. The comment at the top of the bench describes what is printed, so it has to mention the slowest frames too.

A test of this should pin down `KeepSlowest`, since the measured times vary from machine to machine. Totals of 4, 9, 4, 7 and 4 should leave frames 2, 4 and 1 in that order. That case covers the ordering, the limit of three and the rule for equal times. For the program itself, it is enough to check that a run of at least three timed frames prints three lines in descending order, with frame numbers between 1 and the number of timed frames.

@@ -5,7 +5,9 @@
 // frames) and takes N frames one by one, while neither general falls nor casts a skill that would sweep the
 // field, so the melee of nearly 2 x 200 goes on through them. It prints the living soldiers of both sides at
 // the start and at the end of the timed frames, the median and the 90th
-// percentile of the whole frame and the share of the avoidance step and of the contact pass, for the logic
+// percentile of the whole frame and the share of the avoidance step and of the contact pass, and below them
+// the slowest timed frames, each with its number and the time of its own avoidance step and contact pass (the
+// hitches that the median and the percentile pass over), for the logic
 // alone and, with --draw, once more with every sprite and the HUD drawn by the headless software renderer,
 // each with the process's resident memory while the battle is still open.
 #include <algorithm>
@@ -46,8 +48,27 @@
 
 constexpr int kMaxWarmUpFrames = 600;
 
+constexpr size_t kSlowestShown = 3;
+
+// What one timed frame cost, in milliseconds.
+struct FrameTimes {
+  int number = 0;  // among the timed frames, from 1
+  double total = 0;
+  double avoidance = 0, contacts = 0;  // parts of the total
+};
+
+// Enters a frame into the list of the slowest ones, the slowest first and of equal ones the earlier first. The
+// list never outgrows kSlowestShown, so a long run does not add to the resident memory it reports.
+void KeepSlowest(std::vector<FrameTimes>& slowest, const FrameTimes& frame) {
+  auto at = std::upper_bound(slowest.begin(), slowest.end(), frame,
+                             [](const FrameTimes& a, const FrameTimes& b) { return a.total > b.total; });
+  slowest.insert(at, frame);
+  if (slowest.size() > kSlowestShown) slowest.pop_back();
+}
+
 struct Figures {
   double median = 0, p90 = 0;          // milliseconds
+  std::vector<FrameTimes> slowest;     // the slowest first
   double avoidance = 0, contacts = 0;  // shares of the frame time
   int frames = 0;
   int leftAlive = 0, rightAlive = 0;      // at the end
@@ -113,8 +134,11 @@
     ++timed;
     total.push_back(seconds * 1000);
     sum += seconds;
-    if (WarScene::WarSceneController* live = handle.Get()) avoidance += live->avoidanceSeconds;
+    double avoidanceSeconds = 0;
+    if (WarScene::WarSceneController* live = handle.Get()) avoidanceSeconds = live->avoidanceSeconds;
+    avoidance += avoidanceSeconds;
     contacts += contactSeconds;
+    KeepSlowest(f.slowest, {timed, seconds * 1000, avoidanceSeconds * 1000, contactSeconds * 1000});
   }
   app.RemoveSystem(before);
   app.RemoveSystem(after);
@@ -140,6 +164,10 @@
       "%.1f %%; living soldiers left %d, right %d at the start, %d and %d at the end; resident %.0f MiB\n",
       what, f.frames, f.median, f.p90, f.avoidance * 100, f.contacts * 100, f.leftAtStart, f.rightAtStart, f.leftAlive,
       f.rightAlive, f.resident);
+  // Under the summary, in milliseconds: a hitch is read against the median, not as a share.
+  for (const FrameTimes& s : f.slowest)
+    std::printf("%-12s slow frame %d of %d: %.3f ms; avoidance step %.3f ms, contact pass %.3f ms\n", "", s.number,
+                f.frames, s.total, s.avoidance, s.contacts);
 }
 
 const char* kUsage =
